The keyboard checks mostly start from the run the program begins with. Escape is tried only there, and so is a plain key that ends the still. For runs started by a key, the stop-key table has just period running forward and slash running backward. No check says which drawings comma and plus show from a standstill. A key that misbehaves in another state could go unnoticed. Please check each stop key in a forward and a backward run, the run keys from a stop, the return from the still into a run that a key started, and Escape while stopped, under the still and in mouse-stepping mode.

The keys in this program are not independent of what the animation is doing. The stop-key rows show it directly: `asterisk` in the initial run ends at drawing 8 and `slash` in the initial run ends at 6, yet `period` in a forward run started by `comma` ends at 7, and so does `slash` in a backward run started by `minus`. A key therefore has to be checked together with the state it is pressed in, and several of those pairs have no check of their own.

The most visible gap is Escape. `escapeEndsTheProgram` waits for the initial run, presses Escape and checks that the program ends. It would still pass if Escape were ignored while the picture stands, while the still is up or in mouse-stepping mode. Those are ordinary moments for a person to want to leave, so they deserve rows of their own.

The stop-key table has a similar hole. For runs that a key started, it pairs `period` with forward and `slash` with backward, so the stop key always points the same way as the run. A fault that lets `slash` take one step back before it stops a forward run would give 6 instead of 7, and no row in the table would notice.

I fill the table with the missing pairs: `asterisk` and `slash` in a run started by `comma`, and `period` and `asterisk` in a run started by `minus`. Each expects 7, because such a run stops in place whichever key stops it. One further row starts the forward run with `plus` and stops it with `period`, which shows that `plus` leaves the same kind of run behind as `comma` does.

Take `comma` followed by `slash` as an example. The table has no such row at present, so that sequence yields no verdict at all. With the new row, the test sees the step of `twoForward`, shows the still so that the position is back at its fixed point, presses `slash` and requires `settle` to give exactly `{7}`. A result of 6 or 8 fails and names the pair.

Run keys from a standstill come next. From drawing 8, `comma` and `plus` should show 10, 11 and 12, and `minus` should show 6, 5 and 4: two drawings at the first tick, then one a tick. I give this its own data-driven test, `runKeysMoveTwoThenOneATickFromAStop`, instead of adding a column to the test that presses its key under the still. The starting point differs, and a flag there would blur which drawing the expected list counts from.

Several tests need the program standing at a known drawing. `stoppedStepsOneDrawingAKey` and `secondClickRestoresTheStopSavedByTheFirst` both open with the same four statements: wait for the run, show the still, press `period`, and require `{8}`. The new tests need that opening as well, so I put it into a small helper, `stopAtDrawing8`, and let both existing tests call it. It still insists on all three outcomes in the same order.

The helper returns a `bool` and contains no `QVERIFY2`, because that macro only returns from the function it stands in, and the caller would carry on after a failure. The price is that a failing message no longer names the exact step. The callers still print `session.report()`, which gives the drawings seen, and from those it is usually plain how far the opening got.

For the return from the still, the existing check expects 8, 9 and 10 in the run the program starts with. The new test, `spaceKeepsARunThatAKeyStarted`, starts a run with `comma`, `plus` or `minus`, waits for its first step of two, shows the still and requires that nothing else appears. Then it presses `x`, a key with no command of its own, and looks at the next four drawings.

There I deliberately do not pin the first drawing. What matters is that the run survives the still with its direction and its pace, so I require four animation drawings, none of them the still, with every neighbouring pair `oneForward` or `oneBack` apart. For `minus`, a sequence such as 6, 5, 4, 3 passes, while 8, 9, 10, 11 fails, because its steps are 1 and not 19. The size is checked separately, since a list cut short by the time bound could otherwise satisfy `allSteps` with too few drawings.

For Escape I use three boolean columns, `stopped`, `mouseStepping` and `underStill`, and four rows: the initial run and one row for each other state. In the mouse-stepping row the pointer goes onto the picture, clicks, moves a little and then has to stand still, which shows that the mode is really on before Escape is pressed. The columns could be combined, but I keep to one state per row, so that a failing row points at one cause.

As an example, take the row where the program is stopped. At present `escapeEndsTheProgram` never brings the program to a stop, so a fault there stays hidden. With the row in place, the picture stands at drawing 8, Escape is pressed, and the unchanged lines after it require the program to end within `patience`. The initial-run row does what the test does today.

None of this measures time. Every wait goes through `Session`, whose bounds are generous, and a standing picture is recognised by `settle`. The cost is more program starts and a few more rests, so the whole test takes longer to run. I accept that, because each case gets a fresh program and cannot inherit a state from the one before it.

Two expectations rest on inference and are worth watching on the first run. Escape under the still probably goes through the same key handling as the other commands, which do act there, and `asterisk` is probably a plain alias of `period` in every run. If either row fails, the behaviour of the program should be looked at before the expected value is touched.

@@ -17,6 +17,16 @@
 
 // How many program starts the start-up check may take to see the still.
 constexpr int startAttempts = 5;
+
+// Brings a program that has just started to a stop at drawing 8: the still first, so that the
+// place does not depend on the timing of the keys.
+bool stopAtDrawing8(Session& session)
+{
+    if (!session.awaitRunning() || !session.showStill())
+        return false;
+    session.person.press(QStringLiteral("period"));
+    return session.settle() == Drawings{8};
+}
 
 } // namespace
 
@@ -30,15 +40,20 @@
     void stopKeysStopAtTheNextTick();
     void runKeysMoveTwoThenOneATick_data();
     void runKeysMoveTwoThenOneATick();
+    void runKeysMoveTwoThenOneATickFromAStop_data();
+    void runKeysMoveTwoThenOneATickFromAStop();
     void stoppedStepsOneDrawingAKey();
     void spaceKeepsTheStillUntilAnotherKey_data();
     void spaceKeepsTheStillUntilAnotherKey();
+    void spaceKeepsARunThatAKeyStarted_data();
+    void spaceKeepsARunThatAKeyStarted();
     void pointerMoveOverThePictureMakesTheTicksFast();
     void mouseSteppingStepsOneDrawingAMove_data();
     void mouseSteppingStepsOneDrawingAMove();
     void secondClickRestoresTheStopSavedByTheFirst();
     void doubleClickEndsTheProgram_data();
     void doubleClickEndsTheProgram();
+    void escapeEndsTheProgram_data();
     void escapeEndsTheProgram();
     void screenshotShowsTheDrawingOnScreen();
 
@@ -94,6 +109,11 @@
     QTest::newRow("slash in the initial run") << QString() << 0 << "slash" << 6;
     QTest::newRow("period running forward") << "comma" << twoForward << "period" << 7;
     QTest::newRow("slash running backward") << "minus" << twoBack << "slash" << 7;
+    QTest::newRow("asterisk running forward") << "comma" << twoForward << "asterisk" << 7;
+    QTest::newRow("slash running forward") << "comma" << twoForward << "slash" << 7;
+    QTest::newRow("period running backward") << "minus" << twoBack << "period" << 7;
+    QTest::newRow("asterisk running backward") << "minus" << twoBack << "asterisk" << 7;
+    QTest::newRow("period in a run that plus started") << "plus" << twoForward << "period" << 7;
 }
 
 void TestPerson::stopKeysStopAtTheNextTick()
@@ -140,13 +160,33 @@
     QVERIFY2(session.next(shown.size()) == shown, qPrintable(session.report()));
 }
 
+void TestPerson::runKeysMoveTwoThenOneATickFromAStop_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Drawings>("shown");
+
+    // From a stop at drawing 8: two drawings at the first tick, then one a tick.
+    QTest::newRow("comma") << "comma" << Drawings{10, 11, 12};
+    QTest::newRow("plus") << "plus" << Drawings{10, 11, 12};
+    QTest::newRow("minus") << "minus" << Drawings{6, 5, 4};
+}
+
+void TestPerson::runKeysMoveTwoThenOneATickFromAStop()
+{
+    QFETCH(QString, key);
+    QFETCH(Drawings, shown);
+
+    Session session(*catalog);
+    QVERIFY2(stopAtDrawing8(session), qPrintable(session.report()));
+
+    session.person.press(key);
+    QVERIFY2(session.next(shown.size()) == shown, qPrintable(session.report()));
+}
+
 void TestPerson::stoppedStepsOneDrawingAKey()
 {
     Session session(*catalog);
-    QVERIFY2(session.awaitRunning(), qPrintable(session.report()));
-    QVERIFY2(session.showStill(), qPrintable(session.report()));
-    session.person.press(QStringLiteral("period"));
-    QVERIFY2(session.settle() == Drawings{8}, qPrintable(session.report()));
+    QVERIFY2(stopAtDrawing8(session), qPrintable(session.report()));
 
     const struct {
         const char* key;
@@ -185,6 +225,38 @@
     // The animation comes back from position 6, still in the run it was in.
     session.person.press(key);
     QVERIFY2(session.next(3) == (Drawings{8, 9, 10}), qPrintable(session.report()));
+}
+
+void TestPerson::spaceKeepsARunThatAKeyStarted_data()
+{
+    QTest::addColumn<QString>("runKey");
+    QTest::addColumn<int>("runStep");
+    QTest::addColumn<int>("tickStep");
+
+    QTest::newRow("comma") << "comma" << twoForward << oneForward;
+    QTest::newRow("plus") << "plus" << twoForward << oneForward;
+    QTest::newRow("minus") << "minus" << twoBack << oneBack;
+}
+
+void TestPerson::spaceKeepsARunThatAKeyStarted()
+{
+    QFETCH(QString, runKey);
+    QFETCH(int, runStep);
+    QFETCH(int, tickStep);
+
+    Session session(*catalog);
+    QVERIFY2(session.awaitRunning(), qPrintable(session.report()));
+    const qsizetype mark = session.seen().size();
+    session.person.press(runKey);
+    QVERIFY2(session.awaitStep(mark, runStep), qPrintable(session.report()));
+    QVERIFY2(session.showStill(), qPrintable(session.report()));
+    QVERIFY2(session.settle() == Drawings{}, qPrintable(session.report()));
+
+    // A key without a command ends the still; the run goes on the same way, one drawing a tick.
+    session.person.press(QStringLiteral("x"));
+    const Drawings shown = session.next(4);
+    QVERIFY2(shown.size() == 4 && !shown.contains(still), qPrintable(session.report()));
+    QVERIFY2(allSteps(shown, tickStep), qPrintable(session.report()));
 }
 
 void TestPerson::pointerMoveOverThePictureMakesTheTicksFast()
@@ -270,10 +342,7 @@
 void TestPerson::secondClickRestoresTheStopSavedByTheFirst()
 {
     Session session(*catalog);
-    QVERIFY2(session.awaitRunning(), qPrintable(session.report()));
-    QVERIFY2(session.showStill(), qPrintable(session.report()));
-    session.person.press(QStringLiteral("period"));
-    QVERIFY2(session.settle() == Drawings{8}, qPrintable(session.report()));
+    QVERIFY2(stopAtDrawing8(session), qPrintable(session.report()));
 
     session.person.pointAt(session.program.clientOrigin() + QPoint(150, 350));
     session.person.click();
@@ -314,10 +383,40 @@
     QCOMPARE(session.program.exitCode(), 0);
 }
 
+void TestPerson::escapeEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("mouseStepping");
+    QTest::addColumn<bool>("underStill");
+
+    QTest::newRow("initial run") << false << false << false;
+    QTest::newRow("stopped") << true << false << false;
+    QTest::newRow("mouse-stepping mode") << false << true << false;
+    QTest::newRow("under the still") << false << false << true;
+}
+
 void TestPerson::escapeEndsTheProgram()
 {
-    Session session(*catalog);
-    QVERIFY2(session.awaitRunning(), qPrintable(session.report()));
+    QFETCH(bool, stopped);
+    QFETCH(bool, mouseStepping);
+    QFETCH(bool, underStill);
+
+    Session session(*catalog);
+    if (stopped) {
+        QVERIFY2(stopAtDrawing8(session), qPrintable(session.report()));
+    } else {
+        QVERIFY2(session.awaitRunning(), qPrintable(session.report()));
+    }
+    if (mouseStepping) {
+        const QPoint onPicture = session.program.clientOrigin() + QPoint(150, 350);
+        session.person.pointAt(onPicture);
+        session.person.click();
+        session.person.pointAt(onPicture + QPoint(10, 10));
+        // Standing still: the mode is on.
+        QVERIFY2(session.settle(), qPrintable(session.report()));
+    }
+    if (underStill)
+        QVERIFY2(session.showStill(), qPrintable(session.report()));
 
     session.person.press(QStringLiteral("Escape"));
     QVERIFY(session.program.waitForEnd(patience));
